The settings list can only be browsed one child per key press, so reaching the end of a container with dozens of entries takes dozens of presses. The inline editor has no direct way to reach the start or end of a long value either. Let Page Up and Page Down move the selection by a screenful, and Home and End go to the first and last child. While a value is being edited, Home and End should move the cursor to the start and end of the text. The selection and the cursor must stay in view, and the existing up and down keys must keep working as they do now.

In browse_key the selection moves only through quarn::key_u and quarn::key_d, and each of them changes selected by exactly one. The visible window is small by design, because visible_rows caps the child count at devsettings_num_rows. Its own comment gives the example of 40 children shown in 12 rows. In such a container, going from the first child to the last takes 39 presses of the down key, and coming back takes 39 more.

The inline editor has a similar gap. The Right branch of edit_key advances cursor by one and then adjusts the view, and nothing after it handles a jump. Left presumably steps by one as well. Since the value column is narrow, a long string may be mostly out of view, and correcting its first character means walking the whole way back.

The keys people expect for this are Page Up, Page Down, Home and End, and SDL already has codes for them. Neither function gives them a meaning in the lines I am changing, so I can assign them without taking anything away. I test them after key_u and key_d. If a program has configured one of those variables to, say, SDLK_HOME, that key therefore keeps moving the selection by one in browse mode.

The delicate part is keeping selected and top consistent. The current up branch lowers top to selected when the selection leaves the window at the top, and the down branch increments top when selected - top reaches rows. That increment is sufficient only because the selection moves by one. After a jump from child 0 to child 39 with 12 rows, a single top++ would leave top at 1 and the selection far below the last visible row.

I therefore want one function that takes a target index, clamps it to the first and last child, and computes top directly. If the selection is above the window, top becomes selected. If it is at or beyond top plus the row count, top becomes selected minus the row count plus one. For target 39 with 12 rows this gives 28, so children 28 to 39 are in the window and the selection is on the last row.

The up and down keys can use the same function with selected - 1 and selected + 1. As long as the selection is inside the window beforehand, the results match today's. With 12 rows, top 0 and selected 11, a down press now gives selected 12 and top 1, and the formula gives 12 - 12 + 1, which is also 1. The alternative is to leave the two old branches alone and write separate code for the jumps, but then the rule for keeping the selection visible would exist in several versions that could drift apart.

There is one difference for a selection that is already out of view, which could happen if rows shrank while the selection was far down. The old down branch moves top by only one row per press, in step with the selection, and so never catches up, while the shared function brings the selection into view at once. I consider that harmless, and ordinary browsing should not reach that state.

Zero rows needs care, because visible_rows can return 0. The old down branch then increments top on every press that moves the selection, since selected - top is never below 0. I treat the window as at least one row high. With rows at 0, top 0 and selected 0, a down press gives selected 1 and top 1, exactly as before. The same minimum ensures that a page step is never zero.

For paging I move top as well as selected by the row count, instead of only moving the selection and letting the window follow. That way the highlight stays on the same row while the contents change under it. With 40 children, 12 rows, top 0 and selected 3, Page Down gives top 12 and selected 15. A second press gives 24 and 27. A third is limited by the end of the list: top stops at 28 and selected goes to 39. Under the present code none of those presses changes anything.

Page Up mirrors this and stops at zero. From top 28 and selected 39 it goes to 16 and 27, then to 4 and 15, then to 0 and 3, and one more press selects child 0. Because the paging function finishes by calling the shared selection function, the clamping of selected and the visibility rule apply there too. A container that fits entirely in the window has a largest top of 0, so paging in it only moves the selection to one end.

The current branches reset scroll_start even when the selection cannot move, which restarts the scrolling of the name. I keep that reset inside the shared function, so the single steps behave as they do now and the new keys follow the same convention. An empty container, or no current node at all, counts as zero children, and the clamp then leaves selected at 0. I put that count in a small helper, because visible_rows and browse_key both contain the same expression for it.

In the editor, Home sets both cursor and edit_offset to 0, which shows the text from its first character. End sets cursor to the text length and then has to scroll the view. Both insert_text and the Right branch already do this by remembering edit_offset, calling set_edit_offset and keeping the larger of the two values. End would be the third copy, so I move those steps into a helper that all three use. In insert_text the old offset is saved before the text changes, but nothing between there and the call to set_edit_offset touches edit_offset, so saving it later gives the same result.

The class declaration lives in a header that I do not want to change for this, so the helpers are file-local functions taking a DevSettings_List pointer. That works because selected, top, rows, current, cursor, edit_offset, scroll_start and set_edit_offset are all public members. As an editing example, take the text 0.000125 with the cursor at 8. Today Home does nothing, so inserting a digit in front requires stepping back eight characters. With the new key one press puts cursor at 0, and End returns it to 8.

Tests should build a container with more children than rows and pin both selected and top after each new key, including the third Page Down in the example above and a repeated press at either end. An empty container and one shorter than the window deserve a case each. Single steps across the bottom edge of the window should be checked against the values they give today. For editing, a value wider than the column should show edit_offset at 0 after Home and a cursor within the column after End. edit_text must be unchanged by both keys, and the editor must still be open. I still have to check that the surrounding screen passes these key events on to the list, which it probably does as for the other keys.

@@ -2,6 +2,8 @@
  * A list widget for browsing and editing the engine's JSON settings tree. It shows the children of
  * one node at a time, with the name on the left and the value in a column a quarter of the maximum
  * width on the right. Focus events and controller buttons 0 and 1 are turned into key presses.
+ * Page Up, Page Down, Home and End jump through the children; while a value is edited inline, Home
+ * and End move the cursor to the start and the end of its text.
  * Return enters a container, flips a bool, or starts or commits inline editing; from a controller
  * it instead opens a number screen whose callback returns through set_value. Every write happens
  * under Audio_Lock. Escape at the root sets done, which DevSettings_GUI::update polls before it
@@ -38,11 +40,17 @@
 	return quarn::quarn_json ? quarn::quarn_json->get_root() : nullptr;
 }
 
+// A missing node counts as one without children.
+int child_count(Node *node)
+{
+	return node ? static_cast<int>(node->children.size()) : 0;
+}
+
 // The child count is capped at devsettings_num_rows and never goes negative. For example, 40
 // children with a limit of 12 give 12 rows.
 int visible_rows(Node *node)
 {
-	int n = node ? static_cast<int>(node->children.size()) : 0;
+	int n = child_count(node);
 	return std::max(0, std::min(n, quarn::devsettings_num_rows));
 }
 
@@ -143,6 +151,49 @@
 		return;
 	}
 	node->set_double(v);
+}
+
+// The number of rows a page key moves by. A list without visible rows counts as one row high, so
+// a page is never empty.
+int page_rows(DevSettings_List *list)
+{
+	return std::max(1, list->rows);
+}
+
+// Selects the child at target, held between the first and the last child, and moves top just far
+// enough to show it. For example, with 12 rows and top at 0, target 20 gives top 9.
+void select_child(DevSettings_List *list, int target)
+{
+	int page = page_rows(list);
+	list->selected = std::max(0, std::min(target, child_count(list->current) - 1));
+	if (list->selected < list->top) {
+		list->top = list->selected;
+	}
+	else if (list->selected - list->top >= page) {
+		list->top = list->selected - page + 1;
+	}
+	// scroll_start is reset even when the selection cannot move, which restarts the name
+	// scrolling.
+	list->scroll_start = quarn::get_ticks();
+}
+
+// Moves the selection and the view by one page, up for direction -1 and down for 1. Both move by
+// the same amount, so the highlight stays on its row until an end of the list is reached.
+void select_page(DevSettings_List *list, int direction)
+{
+	int step = direction * page_rows(list);
+	// The last page is always a full one when there are enough children.
+	int last_top = std::max(0, child_count(list->current) - page_rows(list));
+	list->top = std::max(0, std::min(list->top + step, last_top));
+	select_child(list, list->selected + step);
+}
+
+// Scrolls the edit view after the cursor moved right; the view never moves left here.
+void follow_cursor(DevSettings_List *list)
+{
+	int old_offset = list->edit_offset;
+	list->set_edit_offset();
+	list->edit_offset = std::max(old_offset, list->edit_offset);
 }
 
 void relayout_top_screen()
@@ -258,13 +309,11 @@
 void DevSettings_List::insert_text(const char *text)
 {
 	std::string s = text;
-	int old_offset = edit_offset;
 	// Inserts the text at the cursor and puts the cursor after it; the view offset never moves
 	// left on insertion.
 	edit_text = edit_text.substr(0, cursor) + s + edit_text.substr(cursor);
 	cursor += static_cast<int>(s.size());
-	set_edit_offset();
-	edit_offset = std::max(old_offset, edit_offset);
+	follow_cursor(this);
 }
 
 // Scrolls the edit view so the cursor stays visible. If the text from the offset to the cursor is
@@ -545,37 +594,40 @@
 	else if (code == SDLK_RIGHT) {
 		if (cursor < length) {
 			cursor++;
-			int old_offset = edit_offset;
-			set_edit_offset();
-			// The view only ever moves right on a Right key press.
-			edit_offset = std::max(old_offset, edit_offset);
-		}
+			follow_cursor(this);
+		}
+	}
+	else if (code == SDLK_HOME) {
+		// The start of the text is shown again, whatever the view was scrolled to.
+		cursor = 0;
+		edit_offset = 0;
+	}
+	else if (code == SDLK_END) {
+		cursor = length;
+		follow_cursor(this);
 	}
 }
 
 void DevSettings_List::browse_key(int code, bool from_controller)
 {
-	int count = current ? static_cast<int>(current->children.size()) : 0;
+	// The configurable keys are tested first, so they win over the fixed jump keys below.
 	if (code == quarn::key_u) {
-		if (selected > 0) {
-			selected--;
-			if (selected < top) {
-				top = selected;
-			}
-		}
-		// scroll_start is reset even when the selection cannot move, which restarts the name
-		// scrolling.
-		scroll_start = quarn::get_ticks();
+		select_child(this, selected - 1);
 	}
 	else if (code == quarn::key_d) {
-		if (selected < count - 1) {
-			selected++;
-			// top moves by one to keep the selection on the last visible row.
-			if (selected - top >= rows) {
-				top++;
-			}
-		}
-		scroll_start = quarn::get_ticks();
+		select_child(this, selected + 1);
+	}
+	else if (code == SDLK_PAGEUP) {
+		select_page(this, -1);
+	}
+	else if (code == SDLK_PAGEDOWN) {
+		select_page(this, 1);
+	}
+	else if (code == SDLK_HOME) {
+		select_child(this, 0);
+	}
+	else if (code == SDLK_END) {
+		select_child(this, child_count(current) - 1);
 	}
 	else if (code == SDLK_RETURN) {
 		activate(from_controller);
